When several value entries in a relocatable list share a name, level_RelocNamesBind gives the bound value only to the first, and the others stay at -1 as if unknown. Each entry carrying a pair's name should receive that pair's value, so repeated names can be used in list files.

level_RelocNamesBind first sets every value to -1 and then, for each pair, asks level_RelocValueFind for an entry and writes the pair's value there. level_RelocValueFind returns at its first match, so a later entry with the same name is never reached. Take entries named "GEAR", "FLAP" and "gear" with the single pair {"Gear", 3}. The values today become 3, -1 and -1. The third entry then looks the same as "FLAP", which no pair mentions, although its name does match.

The lookup itself has to keep its meaning, because a caller that asks for one entry by name expects the first one. What binding needs is a way to continue the search after a match. I put the comparison into a small file-local helper, NextNamed, which starts at a given entry and returns the next one with the name. level_RelocValueFind then becomes one call from valueFirst, and the binding loop calls the helper again from v->next until it returns null. Writing a second comparison loop inside level_RelocNamesBind would also work, but then the rule for what counts as a match would exist twice and could drift apart.

With the new lines the example gives 3, -1 and 3. Entries without a name still match nothing, since the helper tests v->name before it calls text_EqualNoCase. If two pairs have the same name, the later pair still wins, now on every matching entry: adding {"GEAR", 5} after the first pair gives 5, -1 and 5. A null pairs pointer still leaves all values at -1, and a null block still returns -1. Each pair now walks the whole value list instead of stopping at its first match, which is probably a negligible cost for lists of this kind.

A test should bind a list with a repeated name in mixed case and check every value, including an unmatched entry that stays at -1. It should also check that level_RelocValueFind still returns the first of the repeated entries, and that the later of two pairs with the same name decides the value.

@@ -130,6 +130,13 @@
     return offset ? reinterpret_cast<const char*>(b->image + offset) : nullptr;
 }
 
+// The first value entry of that name (without regard to case) from v on, or
+// null; an entry without a name matches nothing.
+RelocValue* NextNamed(RelocValue* v, const char* name) {
+    while (v && !(v->name && text_EqualNoCase(v->name, name))) v = v->next;
+    return v;
+}
+
 }  // namespace
 
 int64_t level_RelocBlockSize(const void* image, uint32_t size) {
@@ -237,18 +244,20 @@
 int32_t level_RelocNamesBind(RelocBlock* block, const RelocNamePair* pairs) {
     if (!block) return -1;
     for (RelocValue* v = block->valueFirst; v; v = v->next) v->value = -1;
+    // A name may stand on several entries: each of them takes the value.
     for (const RelocNamePair* p = pairs; p && p->name; p++) {
-        RelocValue* v = level_RelocValueFind(block, p->name);
-        if (v) v->value = p->value;
+        RelocValue* v = NextNamed(block->valueFirst, p->name);
+        while (v) {
+            v->value = p->value;
+            v = NextNamed(v->next, p->name);
+        }
     }
     return 0;
 }
 
 RelocValue* level_RelocValueFind(RelocBlock* block, const char* name) {
     if (!block || !name) return nullptr;
-    for (RelocValue* v = block->valueFirst; v; v = v->next)
-        if (v->name && text_EqualNoCase(v->name, name)) return v;
-    return nullptr;
+    return NextNamed(block->valueFirst, name);
 }
 
 uint32_t level_RelocWord(const RelocBlock* block, uint32_t offset, bool* ok) {
